The GridModel tests cover cell text, colours, bold flags and the current cell, but they never read back a column width, a row height, a column alignment or a fixed row or column count. A model that stored a width under the wrong column would still pass. Extend the tests to cover these layout settings: their values after being set, the default sizes, negative sizes, survival across a resize for rows and columns that stay, refusal of indices and counts out of range, and the Layout notification from each layout setter. Expect only what GridModel already promises.

The opening comment of this test file describes GridModel as a table of text, colours and bold flags whose counts can change, whose current cell can move and whose observers hear of changes. The class also holds column widths, row heights, column alignments and counts of fixed rows and columns. No test reads any of these back through its getter, although the comment says that tests write through setters and read back through the matching getters. So the gap is in the tests, not in the model, and the outcome should be new expectations with no change to how the model behaves.

This gap matters because the layout settings can go wrong without any sign. Suppose setColWidth(2, 480) stored the value under column 3. With the present tests nothing fails, because nothing asks what colWidth(2) returns. With a read-back test, colWidth(2) must be 480 and colWidth(3) must still be DefaultColWidthTwips, which is 960, so the same mistake fails both expectations. Checking the neighbour as well as the column that was set is what tells a correct store from one that writes to the wrong place or to all columns.

I put the read-back checks in a test of their own, directly after the one for colours. That test ends by reading a cell that was never set, and the new one follows the same pattern: some settings are written and read back, and unset ones are read for their defaults. Adding everything to the colour test would mix two subjects under one name. For alignment I set two columns to different values and do not assert a default. The declaration gives named constants for the default width and height but states no default alignment, so an expectation there would be a guess.

The declaration says that negative widths and heights count as 0. That is easy to lose in a later rewrite, because storing the raw number looks harmless until a view tries to draw it. I pin it with a width of -5 and a height of -1, both of which must read 0. I apply them to the column and row that already hold 480 and 298, so a setter that ignored negative input would fail too.

Fixed counts need their boundaries checked. A new grid has one fixed row and one fixed column, and setFixedRows accepts anything from 0 to the row count. On a grid of 3 rows I therefore set 0 and then 3 and read each back. Both are legal ends of the range, and a comparison that used the wrong one of < and <= would refuse one of them. For columns, a plain value of 2 is enough to show that setFixedCols stores into the column count and leaves no doubt about which getter goes with it.

Survival across a resize belongs in the existing test about removed rows, because that test already shrinks the grid to 3 rows, grows it to 5, and then takes the columns down to 2 and up to 4. Before the first resize I give row 2 a height of 298, and column 1 a width of 480 and a right-centre alignment. After the last resize all three must read the same. Row 2 and column 1 stay in the grid throughout, so their settings have no reason to change. Sizes are probably held in one vector per dimension that is resized in place, which keeps those entries.

For a row that is removed and added again, I make no claim about its height. The class comment says that growing adds empty, uncoloured rows, which speaks of cells and not of sizes. The kept row and column are the part a user of the grid would notice first: a column widened by hand should not shrink because the result table gained lines.

The test for refusals currently closes with counts: 0 rows is refused because one row is fixed, and 9 fixed columns are refused because the grid has 8. I extend it with the getters, since colWidth(8), rowHeight(-1) and colAlignment(8) must throw IndexOutOfRangeError as well. An unchecked read past a vector is undefined behaviour, so it deserves its own expectation. I also add setColAlignment(-1), fixed row counts of 4 and -1 on a grid of 3 rows, and setCols(0) with one fixed column.

One further case shows that setRows compares with the current fixed count and not with a constant 1. After setFixedRows(2), setRows(1) must throw, while setRows(2) must succeed and leave rows() at 2. The existing setRows(0) check cannot show this, because an implementation that merely refused anything below 1 would satisfy it. With two fixed rows, such an implementation would accept 1 and the new expectation would catch it.

GridChange::Layout is documented as covering rows, columns, fixed counts, widths, heights and alignments, and a view that misses one of these keeps painting the old layout. I call all seven layout setters on an observed grid and expect exactly seven Layout kinds. To keep Current out of the list, I move the current cell to (2, 2) before attaching the observer, then only grow the grid and fix two rows and columns, so no call has a reason to move it. Every call also passes a value different from what the grid holds, in case a setter stays quiet when nothing changes. One notification per call follows from the observer contract, though the setter bodies still have to be checked for an extra one.

Lifetime needs care in that test, because the grid tells its observers Destroyed as it goes away. The vector of kinds has to be declared before the grid so that it outlives it, and the comparison runs before either is destroyed. Beyond the new cases, GridAlignment needs a using declaration next to GridChange, and the opening comment should mention the layout settings so that it still describes what the file exercises. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises GridModel as a table of per-cell text, colours and bold flags whose row and column
- * counts can change, whose current cell can move and whose observers are told of changes. Each
+ * Exercises GridModel as a table of per-cell text, colours and bold flags, laid out by column
+ * widths, column alignments, row heights and fixed row and column counts. Its row and column
+ * counts can change, its current cell can move and its observers are told of changes. Each
  * test builds its own grid, writes through setters and reads back through the matching getters.
  * The expectations pin down what an unset cell reads, what survives a resize, which indices throw
  * IndexOutOfRangeError and which calls notify observers.
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+using orvex::GridAlignment;
 using orvex::GridChange;
 using orvex::GridModel;
 
@@ -38,12 +40,47 @@
     EXPECT_FALSE(grid.bold(2, 2));
 }
 
+TEST(GridModel, LayoutSettingsReadBackAndUnsetSizesReadTheDefaults) {
+    GridModel grid(3, 8);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    // Both ends of the range 0 to rows are accepted: no fixed row at all, or all 3 of them.
+    grid.setFixedRows(0);
+    EXPECT_EQ(grid.fixedRows(), 0);
+    grid.setFixedRows(3);
+    EXPECT_EQ(grid.fixedRows(), 3);
+    grid.setFixedCols(2);
+    EXPECT_EQ(grid.fixedCols(), 2);
+
+    grid.setColWidth(2, 480);
+    grid.setRowHeight(1, 298);
+    grid.setColAlignment(2, GridAlignment::RightCenter);
+    grid.setColAlignment(3, GridAlignment::LeftTop);
+    EXPECT_EQ(grid.colWidth(2), 480);
+    EXPECT_EQ(grid.rowHeight(1), 298);
+    EXPECT_EQ(grid.colAlignment(2), GridAlignment::RightCenter);
+    EXPECT_EQ(grid.colAlignment(3), GridAlignment::LeftTop);
+    // Column 3 and row 2 were never given a size, so they read the defaults.
+    EXPECT_EQ(grid.colWidth(3), GridModel::DefaultColWidthTwips);
+    EXPECT_EQ(grid.rowHeight(2), GridModel::DefaultRowHeightTwips);
+
+    // A negative size counts as 0 and replaces the size set before.
+    grid.setColWidth(2, -5);
+    grid.setRowHeight(1, -1);
+    EXPECT_EQ(grid.colWidth(2), 0);
+    EXPECT_EQ(grid.rowHeight(1), 0);
+}
+
 TEST(GridModel, RowsRemovedTakeTheirCellsAndNewRowsComeEmpty) {
     GridModel grid(5, 3);
     for (int r = 1; r < 5; ++r) {
         grid.setText(r, 1, "row " + std::to_string(r));
         grid.setBackColor(r, 2, GridModel::rgb(230, 255, 160));
     }
+    // Row 2 and column 1 stay in the grid through every resize below.
+    grid.setRowHeight(2, 298);
+    grid.setColWidth(1, 480);
+    grid.setColAlignment(1, GridAlignment::RightCenter);
     // With the current cell on row 4, shrinking to 3 rows leaves it past the end, and the test
     // expects it moved to the last row, 2.
     grid.setCurrent(4, 2);
@@ -63,6 +100,9 @@
     grid.setCols(2);
     grid.setCols(4);
     EXPECT_EQ(grid.text(2, 1), "row 2") << "cells of columns that stay keep their place";
+    EXPECT_EQ(grid.rowHeight(2), 298) << "a row that stays keeps its height";
+    EXPECT_EQ(grid.colWidth(1), 480) << "a column that stays keeps its width";
+    EXPECT_EQ(grid.colAlignment(1), GridAlignment::RightCenter);
     EXPECT_EQ(grid.backColor(2, 2), GridModel::DefaultColor);
 }
 
@@ -80,6 +120,39 @@
     // the grid has.
     EXPECT_THROW(grid.setRows(0), orvex::IndexOutOfRangeError) << "below the fixed row";
     EXPECT_THROW(grid.setFixedCols(9), orvex::IndexOutOfRangeError);
+    EXPECT_THROW(grid.setFixedRows(4), orvex::IndexOutOfRangeError);
+    EXPECT_THROW(grid.setFixedRows(-1), orvex::IndexOutOfRangeError);
+    EXPECT_THROW(grid.setCols(0), orvex::IndexOutOfRangeError) << "below the fixed column";
+    // Sizes and alignments are checked when they are read as well.
+    EXPECT_THROW(grid.colWidth(8), orvex::IndexOutOfRangeError);
+    EXPECT_THROW(grid.rowHeight(-1), orvex::IndexOutOfRangeError);
+    EXPECT_THROW(grid.colAlignment(8), orvex::IndexOutOfRangeError);
+    EXPECT_THROW(grid.setColAlignment(-1, GridAlignment::LeftCenter), orvex::IndexOutOfRangeError);
+    // The lower limit of the row count follows the fixed rows: with 2 fixed, 1 row is refused and
+    // 2 rows are accepted.
+    grid.setFixedRows(2);
+    EXPECT_THROW(grid.setRows(1), orvex::IndexOutOfRangeError);
+    grid.setRows(2);
+    EXPECT_EQ(grid.rows(), 2);
+}
+
+TEST(GridModel, EachLayoutSetterTellsObserversOfALayoutChange) {
+    // Declared before the grid, because the grid still tells its observers when it is destroyed.
+    std::vector<GridChange> kinds;
+    GridModel grid(3, 3);
+    // Cell (2, 2) stays inside the grid and outside the fixed rows and columns set below, so the
+    // current cell has no reason to move.
+    grid.setCurrent(2, 2);
+    grid.addObserver([&](GridChange c, int, int) { kinds.push_back(c); });
+    grid.setRows(4);
+    grid.setCols(5);
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    grid.setColWidth(4, 480);
+    grid.setRowHeight(3, 298);
+    grid.setColAlignment(4, GridAlignment::CenterCenter);
+    const std::vector<GridChange> expected(7, GridChange::Layout);
+    EXPECT_EQ(kinds, expected) << "one Layout change for each of the seven calls";
 }
 
 TEST(GridModel, ObserversHearEachChangeUntilRemovedAndTheModelsEnd) {
